Some file operations on Windows do not clean up, or do not report, when they fail part-way. appendDurably can return false and still leave some or all of the bytes in the journal, so the next line may join a torn one. listFolder returns true with entries missing when the search breaks off. writeNewFile can leave a partial file if another program opens it before it is deleted.

A failed append should put the file back to its previous length, or remove a file it created. It may require full write access. An interrupted listing should fail with no entries. A failed new file should reliably disappear.

Three functions here share a weakness: each does its work in several steps, and a failure in a later step is either hidden or only partly undone. The history code relies on the answers. It tests the result of appendDurably on its journal, and it uses a listing only when listFolder returns true. A wrong true or an incomplete undo therefore reaches code that has no other way of noticing it.

appendDurably is the most serious case. It opens the journal, calls win::writeAll and then FlushFileBuffers, and returns the combined result. win::writeAll writes in pieces and stops at the first one that fails, so earlier pieces may already be in the file. If the write succeeds and the flush fails, the whole line is there although the caller is told that the append failed. Nothing in the present lines shortens the file again.

Take a journal of 120 bytes and an append of 80 bytes that stops after 30. Today the function returns false and the file has 150 bytes. A later successful append of 80 bytes starts at offset 150, directly behind the torn text, and a reader that splits the journal into lines probably sees one damaged record of 110 bytes. With the new lines the first call still returns false, but the file is cut back to 120 bytes, so the later append starts where a line should start.

Cutting back needs a different access right. The present open asks for FILE_APPEND_DATA without FILE_WRITE_DATA, which makes every write land at the end but does not permit moving the end of the file. I therefore ask for both rights. The position then matters, so SetFilePointerEx moves to FILE_END before the write, and the same call gives the length to return to. The share mode stays FILE_SHARE_READ, so no other handle can write between reading that length and cutting back to it.

The alternative is to keep the append-only handle and open a second one just for the truncation. That second open would conflict with the first handle's share mode, so the first would have to be closed beforehand. In that gap another process could append a good line, and the truncation would then destroy it. One handle for the whole operation avoids the problem.

The price is that a journal whose access list grants appending but not writing can no longer be opened by this function. I accept that, because a file that may not be shortened cannot be restored after a failed append either. Files that take their rights from a folder in which the user may modify things normally grant both, so this should be rare.

A journal created by the failing call needs separate treatment. Cutting it to zero would leave an empty file where there was none, and the history code also removes a pending folder when it is empty, which a stray file would prevent. So the open has to tell whether it created the file. I try OPEN_EXISTING first and go on to CREATE_NEW only when the error is ERROR_FILE_NOT_FOUND. Any other error, including the ERROR_ACCESS_DENIED that openEntry sets when it refuses an entry, ends the attempt.

Splitting OPEN_ALWAYS into two opens creates a small race: another process may create the journal between them. CREATE_NEW then fails with ERROR_FILE_EXISTS, and a final OPEN_EXISTING picks up the file that now stands there. In that case the file does not count as created by this call, so a failed append shortens it and does not delete it.

DELETE access is requested only with CREATE_NEW. Requesting it for an existing journal could fail because of its access list, or because a reader opened it without sharing deletion. For the new file there is a minor effect while the handle is open: a reader must also share deletion to open the file during that first append. This lasts for one write and one flush, which seems acceptable.

writeNewFile has a narrower gap. It creates the file with share mode 0, so nobody else can open it while the handle is open, but it deletes by path only after CloseHandle. Between the two calls a scanner or an indexer can open the file without sharing deletion. DeleteFileW then fails, its result is ignored, and the partial file remains, although the function promises to leave nothing at the path.

Setting the delete disposition through the handle closes that gap, because the mark is made while the file is still held exclusively and the system removes it at the close. This requires DELETE in the CreateFileW call. The creator of a new file is normally granted the access it asks for, though a network share is worth checking. If the mark cannot be set, or if the close itself fails after a good write, the deletion by path still runs. When the mark was set it does not run, since by then the path could already name somebody else's file.

listFolder hides its failure in the loop condition. FindNextFileW returns false both after the last entry and when the search breaks off, and the present code returns true in either case. Suppose a folder on a share holds five versions and the connection drops after two: today the caller gets true and two entries, as if the other three did not exist. The new code compares the error with ERROR_NO_MORE_FILES, and in this example it clears the list and returns false. The error is read before FindClose, because that call may overwrite it.

Some limits remain. The cut back is best effort: if the disk refuses the truncation as well, the function still returns false and the torn bytes stay. A process killed in the middle of a write never reaches the undo at all, so a reader of the journal should go on tolerating an incomplete last line. Neither case is worse than today.

Tests can pin down the ordinary paths directly: a first append creates the file, a second one lands behind it, and an append to a folder or a link returns false and changes nothing. They should also check that writeNewFile leaves an existing file alone. The failure paths need a volume with very little space or a share that can be disconnected. There the checks are that the journal keeps its earlier length, that a journal which did not exist before is still absent, and that an interrupted listing gives false with an empty vector.

@@ -39,6 +39,21 @@
         return EntryKind::Folder;
     }
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
+}
+
+// Marks the open file for deletion: the system removes it when its last handle closes. The handle
+// needs DELETE access. False when the file system refuses the mark.
+bool deleteAtClose(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Takes back what a failed append left behind length, on disk too. Best effort: the caller reports
+// its failure either way. The handle needs FILE_WRITE_DATA.
+void cutBack(HANDLE file, LARGE_INTEGER length) {
+    if (::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)) {
+        ::FlushFileBuffers(file);
+    }
 }
 
 // Opens the entry itself, a link not followed, and refuses anything but a file on a disk.
@@ -60,6 +75,31 @@
         return INVALID_HANDLE_VALUE;
     }
     return h;
+}
+
+// Opens the file to append to it and makes it when missing; made tells whether this call made it.
+// Others may read the file meanwhile, never write it.
+HANDLE openForAppend(const std::wstring& system, bool& made) {
+    // FILE_APPEND_DATA alone would do for the writing, but cutBack may not move the end of the file
+    // without FILE_WRITE_DATA.
+    constexpr DWORD access = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    made = false;
+    const HANDLE standing = openEntry(system, access, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    if (standing != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return standing;
+    }
+    // DELETE is asked for the new file only: a file that stood before is never deleted, and its
+    // access rights or a reader might refuse it.
+    const HANDLE fresh = openEntry(system, access | DELETE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (fresh != INVALID_HANDLE_VALUE) {
+        made = true;
+        return fresh;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // Another process made the file between the two opens, so it is a standing one after all.
+    return openEntry(system, access, FILE_SHARE_READ, OPEN_EXISTING, 0);
 }
 
 }  // namespace
@@ -107,7 +147,15 @@
         }
         entries.push_back(std::move(entry));
     } while (::FindNextFileW(search, &found));
+    // FindNextFileW gives false both after the last entry and when the search breaks off, as on a
+    // share that went away. The error is read before FindClose, which could overwrite it.
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        // A list that may lack entries must not pass for the whole folder.
+        entries.clear();
+        return false;
+    }
     return true;
 }
 
@@ -165,34 +213,55 @@
     if (system.empty()) {
         return false;
     }
-    // CREATE_NEW fails on an existing entry, so the deletion below can only concern a file this
-    // call created.
-    const HANDLE file =
-        ::CreateFileW(system.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_NEW fails on an existing entry, so the handle is always that of a file this call
+    // created. DELETE access is for deleteAtClose below.
+    const HANDLE file = ::CreateFileW(system.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     const bool written = win::writeAll(file, bytes) && ::FlushFileBuffers(file);
-    // CloseHandle comes first in the condition so that it runs even after a failed write; opened
-    // without sharing, the file could not be deleted while the handle is open.
-    if (!::CloseHandle(file) || !written) {
+    // Marked while the handle still keeps every other program out: once it is closed, a scanner may
+    // open the file and make a deletion by path fail.
+    const bool marked = !written && deleteAtClose(file);
+    const bool closed = ::CloseHandle(file) != 0;
+    if (written && closed) {
+        return true;
+    }
+    // By path only where no mark was set. A marked file is gone with its handle, and the path could
+    // name another program's file by now.
+    if (!marked) {
         ::DeleteFileW(system.c_str());
-        return false;
-    }
-    return true;
-}
-
-// OPEN_ALWAYS creates the file on the first append. With FILE_APPEND_DATA but no FILE_WRITE_DATA,
-// writes land at the end.
+    }
+    return false;
+}
+
+// All or nothing as far as the system allows: when the write or the flush fails, the file gets its
+// former length back, and a file made by this call is removed. Otherwise the next line would be
+// joined to the torn one, or a line reported as failed would stand in the file.
 bool appendDurably(const std::string& path, std::string_view bytes) {
     const std::wstring system = systemPathOf(path);
     if (system.empty()) {
         return false;
     }
-    // Appends only; others may read the journal meanwhile, never write it.
-    const Handle file(openEntry(system, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
-    return file.valid() && win::writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+    bool made = false;
+    const Handle file(openForAppend(system, made));
+    if (!file.valid()) {
+        return false;
+    }
+    // The end of the file is both where the bytes go and the length to return to. It cannot move
+    // meanwhile, as the handle shares reading only.
+    LARGE_INTEGER length{};
+    const bool atEnd = ::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &length, FILE_END) != 0;
+    if (atEnd && win::writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get())) {
+        return true;
+    }
+    const bool removed = made && deleteAtClose(file.get());
+    // Without a known length nothing was written, so there is nothing to cut.
+    if (!removed && atEnd) {
+        cutBack(file.get(), length);
+    }
+    return false;
 }
 
 // MOVEFILE_COPY_ALLOWED is not given either, so a move to another volume fails instead of becoming
